The sync knob cell test spells out the same setup twice: it picks a sync choice through a normalised value, then builds an identical script. The order of those two steps matters, so the setup should be stated once, with the test's checks unchanged.

The test needs the cell in two situations: once with `sync` on the "1/8" division and once with it on choice 0, the free time. Both times it first writes `sync` and then constructs a `testing::Script` around the same `sync_knob_cell` call, with the same label and the same index 13. The order of these steps matters because the script runs the view while it is being constructed, and that is when the decorator fills `decorated`. If the second script were built before `sync` went back to 0, its first view would still see a division and would not call the decorator. Today nothing but the layout of the two copies keeps that order.

The write is also more roundabout than it needs to be. An index is turned into a normalised value by `preview_normalized`, passed to `set_normalized_value`, which turns it back into an index, and the returned value is discarded. `EnumParam` offers `set_index`, which states the intent directly. For choice 0, the present lines convert 0 to its normalised position and back to index 0, while `set_index(0)` stores 0 at once. For "1/8", the looked-up index likewise reaches the parameter without the detour.

I put both steps into one local lambda, `open_cell`, which takes the choice, sets it and returns the script. Sharing only the view lambda would remove the repeated arguments but leave the order to each caller. `Script` can be neither copied nor moved, and its constructor hands out its own address, so the lambda has to return it as a temporary. C++17 then constructs it directly in `division` or `free`. The inner lambda captures by reference, and everything it uses belongs to the test body and outlives both scripts.

The `index_of` helper has a single use, so the lookup can move to that call, together with the warning that its result is dereferenced unchecked. The expectations stay as they are: an empty record for the division, and a non-empty one holding only 13 for the free time.

@@ -89,12 +89,17 @@
                                          },
                                          [](ParamMessage m) { return m; }};
     auto& sync = fx.delay.sync;
+    // Opens the cell on a sync choice. The choice is set first, because the script runs the view
+    // while it is being built. A script can be neither copied nor moved, so it is returned as a
+    // temporary and built in place.
+    const auto open_cell = [&](std::int32_t choice) {
+        sync.set_index(choice);
+        return testing::Script([&] { return sync_knob_cell(context, fx.delay.time, sync, "Time", 13); });
+    };
+
     // The lookup result is dereferenced unchecked, so the name must be one the sync parameter
     // really displays.
-    const auto index_of = [&](std::string_view name) { return *sync.index_of_display_name(name); };
-
-    (void)sync.set_normalized_value(sync.preview_normalized(index_of("1/8")));
-    testing::Script division([&] { return sync_knob_cell(context, fx.delay.time, sync, "Time", 13); });
+    testing::Script division = open_cell(*sync.index_of_display_name("1/8"));
     // Building the script has already run the view, so an empty record means that the division
     // knob skipped the decorator.
     EXPECT_TRUE(decorated.empty());
@@ -110,8 +115,8 @@
     }
     EXPECT_TRUE(moved_sync);
 
-    (void)sync.set_normalized_value(sync.preview_normalized(0));
-    testing::Script free([&] { return sync_knob_cell(context, fx.delay.time, sync, "Time", 13); });
+    // Choice 0 is the free time.
+    testing::Script free = open_cell(0);
     // Without this check the loop below would pass on an empty record. The index may be recorded
     // more than once, since a view can be built repeatedly.
     ASSERT_FALSE(decorated.empty());
